When an outside page or a WhatsApp chat cannot be opened, the user sees nothing, so the tap looks broken. Opening also counts as done when an application was found but failed to open the link, and WhatsApp then never tries its web link. Tell the user in the window when a link does not open: for a page, whether its address is invalid or it could not be opened; for WhatsApp, the phone number concerned. Try the web link, and write the existing console line, after such failures too. A missing link service or an empty address should stay quiet, and the Bluetooth notice should stay as it is.

Both link helpers can fail without the user learning of it. `openExternal` puts the whole decision into one condition: `links` exists, the parsed address is valid and `canOpen` answers true. If any part is false, the coroutine simply ends. `openWhatsApp` goes a little further, because it logs "Could not open WhatsApp." when neither link can be opened, but a console line does not help somebody who tapped a button and is waiting for a chat.

There is a second gap in the same lines. `LinkOpener::open` returns a `bool` that is false when opening failed, and both helpers discard it. `canOpen` only says that some application handles the scheme, so it can be true while `open` still fails. In `openWhatsApp` this matters most: once `canOpen` accepts the app link, the web link is never built, even if the app link then fails to open. In that case not even the console line is written.

The callers cannot make up for this. I know that the order list and the tracking row actions start `openExternal` detached, and its type is `QCoro::Task<>`, so no result reaches them. Returning a `bool` would change the declared interface, and every call site would then need its own message. The helpers already receive the `AppContext`, which carries the navigator, and the permission request already shows a `MessageBar` through it. Reporting the failure inside the helper is therefore the smallest complete solution.

I choose a message bar rather than a dialog such as the one in `showAlert`. A link that fails to open needs no decision from the user, and a dialog would have to be closed before work goes on. It would also make the helper suspend until then, whereas `showMessageBar` returns at once. The link helpers thus still use the context without suspending first, and they need no `QPointer` of the kind that `requestBluetoothPermissions` keeps.

The code that builds a bar sits in the `denied` branch today: it sets a title, a text and an icon, and shows the bar for `3s`. Two more copies of it would be clumsy, so I move it into a file-local `showNotice` and let the `denied` branch call that. The branch passes the same title, text and icon, and the duration is the same three seconds, so a denied Bluetooth permission looks as it does now and still answers false. For the link notices I reuse the icon name "error", which the alert already uses, rather than introduce a name that the program's icon set might lack.

The second file-local function, `openLink`, joins the two questions: it is true only when `canOpen` accepts the address and `open` reports success. Because `&&` short-circuits, `open` is still not called for an address that `canOpen` rejects. In `openWhatsApp` I join two `openLink` calls with `||`, which keeps the order of app link first and web link second. It also keeps the web link from being built when the app link opens.

Take `openWhatsApp` with the phone `12345`, where `canOpen` is true for both links but `open` returns false for the app link. At present the helper calls `open` once, ignores the false and ends, so no chat appears and nothing is logged. With the new lines the first `openLink` is false, the web link is tried, and if it opens the helper ends without a notice. If it fails as well, the console line is written and the bar reads "Could not open a chat with 12345". The number is there so that the user can still reach the contact another way.

For `openExternal`, take the address `track%zz`. Strict parsing rejects the incomplete percent escape, so `isValid` is false. The present condition then skips `open` and ends silently. The new lines still do not open it, but they show "Could not open the page" with the text "The address of the page is not valid". A valid address that no application handles, or whose application fails, gets the same title with "No application on this device could open it". I keep the two texts apart because the first points at the address and the second at the machine.

Two cases must stay quiet. When `links` is null, the machine offers no link service, and the comment at the top of these helpers promises a quiet end, so I return before any notice. An empty address is the other case: a carrier without a second page has an empty string for it, which means that there is nothing to open rather than that something went wrong. An empty `QUrl` is invalid, so without its own check it would wrongly produce the notice about an invalid address. The check looks at `url.isEmpty()` before validity is considered.

Two comments need to follow the behaviour. The one in `openWhatsApp` says that the web link depends on whether this machine can open the app link and that a failure is only logged, and both statements become incomplete. The comment at the top should mention the notice beside the quiet end without a service. It must also name the permission request again where it now says "That request", since a sentence about links comes between.

Tests should use a fake `LinkOpener` whose `canOpen` and `open` answers can be set separately. For WhatsApp they should pin down that a successful app link leaves the web link untried, that a failed `open` leads to the web link, and that a double failure gives both the console line and one bar with the phone number. For `openExternal` they should check the two texts, and that success, an empty address and a null `links` add no bar. A denied Bluetooth permission should also be checked for its present title, text and icon.

@@ -1,8 +1,10 @@
 /*
  * Drives dialogs, message bars and platform services through the AppContext the caller passes in.
  * The links, permissions and webBrowser pointers may be null and are tested before use: without
- * the service a helper ends quietly, and the permission request answers false. That request is the
- * one helper that needs the context again after suspending, so it tracks the context's lifetime.
+ * the service a helper ends quietly, and the permission request answers false. With the link
+ * service present, a link that does not open is reported to the user in a message bar.
+ * The permission request is the one helper that needs the context again after suspending, so it
+ * tracks the context's lifetime.
  */
 #include "kit/helpers.h"
 
@@ -15,6 +17,29 @@
 #include <QPointer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a notice stays in the window.
+constexpr auto kNoticeDuration = 3s;
+
+// Tells the user something that needs no answer; returns at once, while the bar is still shown.
+void showNotice(AppContext &context, const QString &title, const QString &text, const QString &icon)
+{
+    auto *bar = new MessageBar;
+    bar->title = title;
+    bar->text = text;
+    bar->icon = icon;
+    context.navigator->showMessageBar(bar, kNoticeDuration);
+}
+
+// False when no application handles the address, and also when one does but failed to open it.
+bool openLink(LinkOpener &links, const QUrl &url)
+{
+    return links.canOpen(url) && links.open(url);
+}
+
+} // namespace
 
 // Finishes only once the alert is closed, and drops the result it closed with.
 QCoro::Task<> Helpers::showAlert(AppContext &context)
@@ -32,17 +57,17 @@
     LinkOpener *links = context.platform.links;
     if (!links)
         co_return;
-    // The web link is built only when this machine cannot open the app link; if neither opens, the
-    // failure is logged and the caller is not told.
-    QUrl link = Config::whatsAppAppLink(phone, text);
-    if (!links->canOpen(link)) {
-        link = Config::whatsAppWebLink(phone, text);
-        if (!links->canOpen(link)) {
-            console(QStringLiteral("Could not open WhatsApp."));
-            co_return;
-        }
-    }
-    links->open(link);
+    // The web link is built only when the app link did not open. If neither opens, the failure is
+    // logged and the user is told; the caller is not.
+    if (openLink(*links, Config::whatsAppAppLink(phone, text))
+        || openLink(*links, Config::whatsAppWebLink(phone, text)))
+        co_return;
+    console(QStringLiteral("Could not open WhatsApp."));
+    // The number is named so that the user can still reach the contact another way.
+    showNotice(context,
+               QStringLiteral("Could not open WhatsApp"),
+               QStringLiteral("Could not open a chat with %1").arg(phone),
+               QStringLiteral("error"));
 }
 
 QCoro::Task<> Helpers::openExternal(AppContext &context, QString url)
@@ -51,9 +76,17 @@
     // Strict parsing makes a malformed address invalid instead of letting QUrl repair it, so it is
     // not opened.
     const QUrl parsed(url, QUrl::StrictMode);
-    if (links && parsed.isValid() && links->canOpen(parsed))
-        links->open(parsed);
-    co_return;
+    // An empty address means that there is no page to open, which is not a failure.
+    if (!links || url.isEmpty())
+        co_return;
+    const QString title = QStringLiteral("Could not open the page");
+    const QString icon = QStringLiteral("error");
+    if (!parsed.isValid()) {
+        showNotice(context, title, QStringLiteral("The address of the page is not valid"), icon);
+        co_return;
+    }
+    if (!openLink(*links, parsed))
+        showNotice(context, title, QStringLiteral("No application on this device could open it"), icon);
 }
 
 QCoro::Task<bool> Helpers::requestBluetoothPermissions(AppContext &appContext)
@@ -90,11 +123,10 @@
         co_return false;
     }
     if (denied) {
-        auto *bar = new MessageBar;
-        bar->title = QStringLiteral("Permission Required");
-        bar->text = QStringLiteral("Bluetooth permission not allowed");
-        bar->icon = QStringLiteral("bluetooth_disabled");
-        context->navigator->showMessageBar(bar, 3s);
+        showNotice(*context,
+                   QStringLiteral("Permission Required"),
+                   QStringLiteral("Bluetooth permission not allowed"),
+                   QStringLiteral("bluetooth_disabled"));
         co_return false;
     }
     co_return true;
